In the malformed-input reader test, an unexpected exception from one input ends the whole test. The remaining inputs then go unchecked, and the report does not say which input was at fault. An input that fails this way, malformed or valid, should count as one failure that names the exception, and the others should still run. The valid inputs should also have both their header lines and top-level children checked.

The loop over malformed inputs handles `vex::ParseError` and compares its parts, including that `what()` equals the file, the line and `message()` joined together. Any other exception type has no handler there, so it leaves the loop and the test body. That matters for this test, because a reader that throws `std::bad_alloc` on a huge value count is exactly the sort of fault it should pin on one input. Instead, the test stops at that input and says nothing about the ones after it.

The valid inputs after the loop have the same problem in a plainer form. Each one calls `vex::parseString` directly inside an `EXPECT_EQ`, which does not catch exceptions. Suppose the reader wrongly rejects "version 9" because it lacks a line feed. The call throws before the comparison is made, so the streamed `complete` is never printed. The `#print "x"` input, the comment-only input and the empty input are not tried at all. With the new lines, the same rejection is recorded as "rejected: " plus the text of the exception, under a trace that holds "version 9", and the other three inputs still run.

For the malformed inputs I add a second handler for `std::exception` after the existing one. The order matters: `ParseError` derives from `std::runtime_error`, so a general handler placed first would take every expected error and skip the detailed checks. If `std::bad_alloc` is thrown for one input, the handler records a failure with its `what()` text, and the loop moves on. I do not add a `catch (...)`, since the standard library's own exceptions all derive from `std::exception`, and a handler without a type could not print a text. An exception outside that hierarchy would still end the test, which I accept.

For the valid inputs I could wrap each of the three assertions in `EXPECT_NO_THROW`, but that repeats the same guard and nests one macro in another. A small table beside `Bad` fits the file better: one loop, one `try` and one `SCOPED_TRACE` serve all four inputs. Each row gives the expected number of header lines and of top-level children, so both counts are now checked for every valid input, where today each input has only one of them checked. The expected values follow from the tree's definition. A comment before the first statement goes to `header` and is not a child, so "// only a comment" gives 1 and 0, while "version 9" gives 0 and 1, and empty input gives 0 and 0.

Nothing that passes today should fail afterwards. The four existing expectations keep their values, and the checks on `ParseError` are untouched. The handlers run only when the reader throws something the test does not expect, and in that case the test still fails, but with one failure per faulty input.

@@ -15,6 +15,13 @@
     // unclosed block is reported where the input ends.
     int line;
     std::string message;  // a piece of the message
+};
+
+// One valid input that comes close to a fault, and how much its document must hold.
+struct Good {
+    std::string input;
+    size_t headerLines;  // comment lines before the first statement
+    size_t children;     // statements and blocks at the top level
 };
 
 // Builds a binary array block: the three marker bytes, a one-byte type tag, the value count, then
@@ -114,16 +121,32 @@
             // itself carries no location.
             EXPECT_EQ(std::string(e.what()),
                       "bad.rmq:" + std::to_string(c.line) + ": " + e.message());
+        } catch (const std::exception& e) {
+            // Any other exception, such as std::bad_alloc for a huge value count, is a failure of
+            // this input alone; uncaught, it would end the test and skip the inputs after it.
+            ADD_FAILURE() << "not a ParseError: " << e.what();
         }
     }
-    // Both inputs lack a final line feed, yet each ends in a complete statement and must read as
-    // one child.
-    for (const char* complete : {"version 9", "#print \"x\""})
-        EXPECT_EQ(vex::parseString(complete).root.children.size(), 1u) << complete;
-    // A comment-only file puts its line in the header and throws nothing.
-    EXPECT_EQ(vex::parseString("// only a comment").header.size(), 1u);
-    // Empty input is a valid document with no children.
-    EXPECT_EQ(vex::parseString("").root.children.size(), 0u);
+    const std::vector<Good> valid = {
+        // Both inputs lack a final line feed, yet each ends in a complete statement and must read
+        // as one child.
+        {"version 9", 0, 1},
+        {"#print \"x\"", 0, 1},
+        // A comment-only file puts its line in the header and throws nothing.
+        {"// only a comment", 1, 0},
+        // Empty input is a valid document with no children.
+        {"", 0, 0},
+    };
+    for (const Good& g : valid) {
+        SCOPED_TRACE("valid input: " + g.input);
+        try {
+            const vex::Document doc = vex::parseString(g.input);
+            EXPECT_EQ(doc.header.size(), g.headerLines);
+            EXPECT_EQ(doc.root.children.size(), g.children);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rejected: " << e.what();
+        }
+    }
 }
 
 // After an error, and after finish, every call throws; a fresh reader works.
